When an executable carries the same resource in more than one language, pe_report can only locate or write the first one, because a resource is named by TYPE and NAME alone. Tests therefore cannot check, say, the English version block of a file whose Japanese one comes first. Please accept `--language LANG` before FILE when TYPE and NAME are given, with LANG in hex such as 0x0411 or in decimal. A malformed LANG should be refused, and a missing language should be reported along with the languages the resource does have. Commands without the option should work as before.

A resource in an executable is identified by three things: type, name and language. The tool asks its user for only two of them. The lookup in main is `FindPeResource(image, ParseId(argv[2]), ParseId(argv[3]))`, with no language, and that function then takes the first match in any language. If a file holds the same type and name twice, the second copy cannot be reached from the command line, either to print its offset and size or to write its bytes.

The library side needs nothing new. `FindPeResource` already has a fourth parameter, `int language = -1`, where a negative value means any language, and each `PeResource` carries its own 16-bit `language`. So the gap is purely in how this tool reads its arguments, and the work is to obtain a number from the command line and pass it through.

The question is where to put that number. A further positional argument does not work well: the form with four arguments after the program name would be FILE TYPE NAME OUTPUT today and could equally mean FILE TYPE NAME LANG. Attaching the language to NAME with some separator would change the meaning of names that happen to contain that character. A named option in front of FILE avoids both problems, so I go with `--language LANG`, recognised only as the first argument.

Once the option has been read, main can subtract 2 from `argc` and advance `argv` by 2. FILE is then `argv[1]` again, TYPE and NAME are `argv[2]` and `argv[3]`, and OUTPUT is `argv[4]`, so the code that opens the file and the `argc == 4` test for printing keep their meaning. `argv[0]` then points at LANG instead of the program name. That is harmless here, because the messages spell out `pe_report` themselves, but it deserves a comment.

The option only makes sense together with TYPE and NAME. With FILE alone the tool prints everything, and quietly ignoring the language there would mislead whoever typed it. So the argument check accepts a count of 4 or 5, and accepts 2 only when no language was given; any other count prints the usage text and returns 2, as now. The usage text gains a second line for the new form.

LANG should be accepted as hex with a 0x prefix, which is the usual way to write a Windows language identifier and probably also how the full report prints it, and in plain decimal. `ParseId` simply casts what `strtoul` returns, but I want to be stricter here. A typo that turned into 0 would search for language 0, and a value over 16 bits would never match anything. `ParseLanguage` therefore checks that all the characters are digits of the chosen base and rejects values above 0xFFFF. An overflowing number is caught too, because `strtoul` then returns its maximum. The empty string and a bare `0x` are refused as well. A number with leading zeros but no prefix is decimal, so `0411` means 411 and not 0x0411.

A bad value gets its own message through `Fail`, "bad language" followed by the text, and returns 1. The usage text alone would not tell the user which argument was wrong. When the lookup finds nothing, the present message names only the type and name, which would be confusing if the resource exists in another language. With the option, the message adds the language that was asked for and, if the resource exists in others, lists them. That list comes from a loop over `image.resources` using `SameResourceId`, which ignores ASCII case in names, as the platform's lookup does. Without the option the message stays as it is.

Take a file with resource #16 #1 first in 0x0411 and then in 0x0409. Today the arguments `app.exe #16 #1` print the offset and size of the 0x0411 copy, and they still do afterwards, since `language` stays -1. Today `--language 0x0409 app.exe #16 #1` makes `argc` 6, which prints the usage text and returns 2. Afterwards `language` becomes 0x0409, `argc` drops to 4, and the output is the offset and size of the second copy. Writing LANG as 1033 gives the same result.

For the same file, `--language 0x0407 app.exe #16 #1` afterwards prints "pe_report: no resource #16 #1 in language 0x0407, only in 0x0411 0x0409" and returns 1. If the file had no #16 #1 at all, the message would end after 0x0407. An executable literally called `--language` can still be read as `./--language`; giving that bare name followed by a TYPE and NAME no longer works, which I accept.

A test should use an image with one type and name in two languages. It should check that the option selects each copy, both when printing the place and when writing the bytes, and that leaving it out still gives the first. It should also cover a language the resource lacks, the values `0x`, `12z` and `0x10000`, and the option with FILE alone, which must return 2.

@@ -6,7 +6,12 @@
 //        pe_report FILE TYPE NAME             print where that resource's
 //                                             bytes lie: offset and size
 //        pe_report FILE TYPE NAME OUTPUT      write that resource's bytes
+//        pe_report --language LANG FILE TYPE NAME [OUTPUT]
+//                                             the same, for the resource
+//                                             in that language
 //   TYPE and NAME are names, or numbers written #24.
+//   LANG is a number, in hex (0x0411) or in decimal (1041). Without it the
+//   first resource of that TYPE and NAME is taken, whatever its language.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,19 @@
   return PeResourceId::Name(text);
 }
 
+// Reads a language written in hex (0x0411) or in decimal (1041). False when
+// `text` is anything else or does not fit in 16 bits.
+bool ParseLanguage(const std::string& text, int* language) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (value > 0xFFFF) return false;
+  *language = int(value);
+  return true;
+}
+
 void PrintVersion(const std::vector<uint8_t>& file, const PeResource& r) {
   PeVersionInfo info;
   std::string error;
@@ -47,11 +65,39 @@
   }
 }
 
+std::string LanguageText(int language) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", unsigned(language));
+  return text;
+}
+
+// The languages `image` has the resource in, each after a space.
+std::string LanguagesOf(const PeImage& image, const PeResourceId& type, const PeResourceId& name) {
+  std::string languages;
+  for (const PeResource& r : image.resources) {
+    if (SameResourceId(r.type, type) && SameResourceId(r.name, name)) {
+      languages += " " + LanguageText(r.language);
+    }
+  }
+  return languages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: pe_report FILE [TYPE NAME [OUTPUT]]\n");
+  int language = -1;  // any
+  if (argc > 2 && std::string(argv[1]) == "--language") {
+    if (!ParseLanguage(argv[2], &language)) return Fail(std::string("bad language ") + argv[2]);
+    // From here on FILE is argv[1] with or without the option; argv[0] is
+    // not used.
+    argc -= 2;
+    argv += 2;
+  }
+  // A language only selects among resources of one TYPE and NAME.
+  if (argc != 4 && argc != 5 && (argc != 2 || language >= 0)) {
+    std::fprintf(stderr,
+                 "usage: pe_report FILE [TYPE NAME [OUTPUT]]\n"
+                 "       pe_report --language LANG FILE TYPE NAME [OUTPUT]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -63,8 +109,18 @@
   if (!ReadPeImage(file.data(), file.size(), &image, &error)) return Fail(error);
 
   if (argc >= 4) {
-    const PeResource* r = FindPeResource(image, ParseId(argv[2]), ParseId(argv[3]));
-    if (r == nullptr) return Fail(std::string("no resource ") + argv[2] + " " + argv[3]);
+    const PeResourceId type = ParseId(argv[2]);
+    const PeResourceId name = ParseId(argv[3]);
+    const PeResource* r = FindPeResource(image, type, name, language);
+    if (r == nullptr) {
+      std::string message = std::string("no resource ") + argv[2] + " " + argv[3];
+      if (language >= 0) {
+        message += " in language " + LanguageText(language);
+        const std::string others = LanguagesOf(image, type, name);
+        if (!others.empty()) message += ", only in" + others;
+      }
+      return Fail(message);
+    }
     if (argc == 4) {
       std::printf("%zu %u\n", size_t(r->offset), unsigned(r->size));
       return 0;
